The character-card tests only ever put a single card on the scene. They show that a card ignores the resource events before and after its own wait. They do not show that an idle card stays untouched while another card waits, changes into the character view or changes back. The custom events carry no card name, so such a mix-up would go unnoticed. Please cover scenes with two character cards: the uninvolved card keeps its state, one card can close while the next opens, and a second card can wait after the first one's load fails. Keep the existing checks.

The fixture builds its card in `bunnyCard`, and that function does everything at once. It sets the screen, runs a new scene, loads the carousel's sheets, creates the card, fills its frames and adds it to the scene. Calling it twice in one test would run a second scene, so two cards can never stand side by side. The tests that use it therefore look at one card alone.

That matters most for the resource events. `ANDROID_ODR_PROGRESS` carries only a float and `ANDROID_ODR_STATUS` only an int, so neither says which card it is meant for. The dispatcher delivers a custom event to the listeners registered for its name. The only thing that keeps an event away from an uninvolved card is the rule that a card listens solely while it waits.

The present test checks that rule over time for one card. It sends events before `startLoadODR` and sees no bar and no name, and it sends a status 0 after the wait and sees no further name. What it cannot check is the rule across cards, that is, an idle card at the very moment when another card is waiting. A mistake that ties the waiting state to something shared by the cards would pass every current expectation.

The view change has the same gap. `getAlphaAimationTo` sets a turning frame as soon as the action is built, and `getAlphaAimationBack` hides the name just as early. Both act on children of the card, so it is worth pinning down that they act on this card's children and on no other card's. With one card on the scene there is nothing to compare against.

The first step is to separate the scene from the card. `carouselScene` keeps the screen, the scene and the sheet loading, and returns the scene. `addCard` takes a scene and a name and builds the card exactly as before. `bunnyCard` stays with its current parameters and defaults and simply combines the two, so the existing calls keep their meaning and need no change.

I considered letting `bunnyCard` reuse the director's running scene when there is one. That would hide a decision inside the helper, and a reader could no longer tell from a test whether a fresh scene is involved. Passing `card->getScene()` to `addCard` says plainly that the second card joins the first one's scene. I also considered running the real carousel through its set list, but then these tests would depend on the carousel's own logic, while the fixture deliberately builds cards by hand.

The second card uses the same baked frames and goes by "PTERO". The different name is essential, because `openChars` reports names and two cards called Bunny could not be told apart there. I do not check the neighbour's label text. Whether the string table has an entry for that name is a separate matter, and these tests do not need to know.

Two small helpers describe an untouched card. `expectNotWaiting` asks that `loading` is false, that the bar is hidden and that its progress is 0. `expectSetView` asks for the carousel's scale, a turning sprite at opacity 0 on frame 9, and a hidden idle sprite. Each takes a short text saying at which moment it is called. Without that text a failure would point only at a line in the helper, which is of little use when a test calls it several times.

Take the row with status 0 as an example. The card named "bUNNY" waits, progress 0.5 arrives, then the status, and after 60 frames `openChars()` has to equal a list holding just "Bunny". Today that list could only ever contain the one card's name. With the neighbour present, a neighbour that wrongly heard the events would show a bar at 0.5 and probably add "Ptero" to the list, so both the helper and the existing comparison of the whole list would fail.

For the view, the existing test starts the change with frame index 4 and a target scale of 1.6. The card must show `turnFrames[4]` at once and reach scale 1.6 after 13 frames, as it does now. The neighbour must still be on `turnFrames[9]` at the carousel's scale at both moments. Before the change back I also set the neighbour's name to opacity 255. The card's name has to drop to 0 when the action is built, and the neighbour's has to stay at 255.

Two sequences deserve tests of their own. In the first, one card goes back to the set view while another opens, which puts two opposite actions on the scene during the same 14 frames. The first card has to end at scale 2 with its picture at opacity 255, and the second at scale 1.6 with its turning sprite at 255. I leave out the first card's turning frame at the end, because nothing here settles which frame it keeps after closing.

The second sequence is a failed load followed by another card's wait. The first card gets progress 0.5 and then status 1, which the existing table already says leaves an empty, hidden bar and no name. The second card then starts its wait, gets progress 0.25 and status 0, and has to post "Ptero" alone. I use 0.25 instead of 0.5 so that the second card's value cannot be mistaken for one left over from the first card's wait.

I deliberately do not test two cards waiting at the same time. From the way events are delivered, both would probably answer the same status, but whether the game ever permits that is a question for the carousel. Writing such an outcome down as an expectation would turn an accident into a promise.

The expectations follow from rules that the tests and the card's interface already state: a card listens only while it waits, status 1 empties the bar, and status 0 leaves the progress alone. The program itself needs no change. The existing checks stay in place with their values, and the comments at the top of the file and above the fixture have to mention the second card, because a fixture that builds only one card is no longer what they describe.

@@ -1,5 +1,6 @@
 // The character cards: the change into the character view and back, the resource events that
-// reach a card only while it waits, and the name it posts with "OPEN_CHAR".
+// reach a card only while it waits, and the name it posts with "OPEN_CHAR". The changes and the
+// events are checked with a second card on the scene too, which they must leave alone.
 #include <gtest/gtest.h>
 
 #include "app/parameters.h"
@@ -15,17 +16,22 @@
 
 namespace {
 
-// Builds one card by hand, without a set list, and reads the names it posted back from the trace.
+// Builds cards by hand, without a set list, and reads the names they posted back from the trace.
 class ParalaxSpriteTest : public menus_test::CarouselTest {
  protected:
-  // A character card of Bunny's baked frames, on a running scene.
-  ParalaxSprite* bunnyCard(const std::string& name = "BUNNY", int turnFrames = 19) {
+  // A running scene with the carousel's sheets loaded and no card on it yet.
+  engine::Scene* carouselScene() {
     useScreen(1480, 720);
     engine::Scene* scene = runScene();
     // What the loader prints is captured and dropped, which keeps it out of the test's output.
     testing::internal::CaptureStdout();
     TextureLoader::loadEveryGroup("Carousel/Textures.xml", "SD");
     testing::internal::GetCapturedStdout();
+    return scene;
+  }
+  // A character card of Bunny's baked frames, whatever its name, added to the given scene. A scene
+  // can take several of them.
+  ParalaxSprite* addCard(engine::Scene* scene, const std::string& name, int turnFrames = 19) {
     // The 3 becomes the card's z-order, -520 its resting x, and the image scale 0.5 gives an open
     // scale of 1 / 0.5 = 2.
     ParalaxSprite* card =
@@ -48,6 +54,10 @@
     scene->addChild(card);
     return card;
   }
+  // Such a card as the first one of a new running scene.
+  ParalaxSprite* bunnyCard(const std::string& name = "BUNNY", int turnFrames = 19) {
+    return addCard(carouselScene(), name, turnFrames);
+  }
   // Reads the whole trace each time, so the result holds every name posted since the trace began,
   // in order, and not just those since the last call.
   std::vector<std::string> openChars() const {
@@ -55,6 +65,23 @@
     for (const nlohmann::json& record : records("event"))
       if (record.value("name", "") == "OPEN_CHAR") names.push_back(record.value("payload", ""));
     return names;
+  }
+  // A card without a wait of its own: its bar is hidden and empty. `when` tells the calls of one
+  // test apart in a failure.
+  void expectNotWaiting(const ParalaxSprite* card, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(card->loading);
+    EXPECT_FALSE(card->progressBar->isVisible());
+    EXPECT_FLOAT_EQ(card->progressBar->getProgress(), 0.0f);
+  }
+  // A card of 19 turning frames that has never left the set view: it still has the carousel's
+  // scale, and its unseen turning sprite is still on the middle frame.
+  void expectSetView(const ParalaxSprite* card, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(card->getScale(), Parameters::getInstance()->carouselScale);
+    EXPECT_EQ(card->getTurnSprite()->getOpacity(), 0);
+    EXPECT_EQ(card->getTurnSprite()->getSpriteFrame(), card->turnFrames[9].get());
+    EXPECT_FALSE(card->getIdleSprite()->isVisible());
   }
 };
 
@@ -90,10 +117,13 @@
 // shrinks back to 1.
 TEST_F(ParalaxSpriteTest, TheCharacterViewComesAndGoes) {
   ParalaxSprite* card = bunnyCard();
+  // Stands on the same scene and takes no part in the change.
+  ParalaxSprite* neighbour = addCard(card->getScene(), "PTERO");
   // The target scale is 0.8 * 2 = 1.6, and 4 is the turn frame to begin on. That frame is already
   // set before any frame of the director runs, replacing the middle frame 9.
   card->runAction(card->getAlphaAimationTo(0.8f * 2, 4));
   EXPECT_EQ(card->getTurnSprite()->getSpriteFrame(), card->turnFrames[4].get());
+  expectSetView(neighbour, "the change is built");
   frames(13);  // 0.2 s and a frame
   EXPECT_FLOAT_EQ(card->getScale(), 1.6f);
   EXPECT_FLOAT_EQ(card->picture->getScale(), 2.0f);
@@ -101,11 +131,14 @@
   EXPECT_FLOAT_EQ(card->picture->getPositionY(), 40);
   EXPECT_EQ(card->picture->getOpacity(), 0);
   EXPECT_EQ(card->getTurnSprite()->getOpacity(), 255);
+  expectSetView(neighbour, "the card is open");
   // Made opaque first, since otherwise the check for 0 after the call could pass without the call
   // having changed anything.
   card->nameLabel->setOpacity(255);
+  neighbour->nameLabel->setOpacity(255);
   card->runAction(card->getAlphaAimationBack());
   EXPECT_EQ(card->nameLabel->getOpacity(), 0);  // at once, before the action runs
+  EXPECT_EQ(neighbour->nameLabel->getOpacity(), 255);
   frames(14);
   EXPECT_FLOAT_EQ(card->getScale(), 2.0f);
   EXPECT_FLOAT_EQ(card->picture->getScale(), 1.0f);
@@ -113,6 +146,26 @@
   EXPECT_NEAR(card->picture->getPositionX(), 0, 1e-4);
   EXPECT_EQ(card->picture->getOpacity(), 255);
   EXPECT_EQ(card->getTurnSprite()->getOpacity(), 0);
+  expectSetView(neighbour, "the card is closed");
+}
+
+// Both directions run during the same frames, each on a card of its own.
+TEST_F(ParalaxSpriteTest, OneCardClosesWhileTheNextOpens) {
+  ParalaxSprite* first = bunnyCard();
+  ParalaxSprite* second = addCard(first->getScene(), "PTERO");
+  first->runAction(first->getAlphaAimationTo(0.8f * 2, 4));
+  frames(13);
+  expectSetView(second, "the first card is open");
+  first->runAction(first->getAlphaAimationBack());
+  second->runAction(second->getAlphaAimationTo(0.8f * 2, 12));
+  EXPECT_EQ(second->getTurnSprite()->getSpriteFrame(), second->turnFrames[12].get());
+  frames(14);
+  EXPECT_FLOAT_EQ(first->getScale(), 2.0f);
+  EXPECT_EQ(first->picture->getOpacity(), 255);
+  EXPECT_EQ(first->getTurnSprite()->getOpacity(), 0);
+  EXPECT_FLOAT_EQ(second->getScale(), 1.6f);
+  EXPECT_EQ(second->picture->getOpacity(), 0);
+  EXPECT_EQ(second->getTurnSprite()->getOpacity(), 255);
 }
 
 TEST_F(ParalaxSpriteTest, ResourceEventsReachOnlyAWaitingCard) {
@@ -135,6 +188,8 @@
     TearDown();
     SetUp();
     ParalaxSprite* card = bunnyCard("bUNNY");
+    // Never starts to load, so no event may reach it, not even while the other card waits.
+    ParalaxSprite* neighbour = addCard(card->getScene(), "PTERO");
     engine::EventDispatcher& dispatcher = director->getEventDispatcher();
     // Both events arrive before loading starts and must be ignored. Status 2 is a good probe,
     // because a waiting card would answer it by posting its name.
@@ -146,6 +201,7 @@
     dispatcher.dispatchCustomEvent("ANDROID_ODR_PROGRESS", 0.5f);
     EXPECT_TRUE(card->progressBar->isVisible());
     EXPECT_FLOAT_EQ(card->progressBar->getProgress(), 0.5f);
+    expectNotWaiting(neighbour, "the other card waits");
     dispatcher.dispatchCustomEvent("ANDROID_ODR_STATUS", c.status);
     // The wait ends as soon as a status arrives, whichever it is; the bar is judged only after the
     // 60 frames that follow.
@@ -153,7 +209,9 @@
     frames(60);
     EXPECT_EQ(card->progressBar->isVisible(), c.barShownAfterASecond);
     EXPECT_FLOAT_EQ(card->progressBar->getProgress(), c.progressAfter);
-    // "OPEN_CHAR" carries the name with only its first letter in upper case.
+    expectNotWaiting(neighbour, "the other card's wait is over");
+    // "OPEN_CHAR" carries the name with only its first letter in upper case. The whole list is
+    // compared, so a "Ptero" posted by the neighbour would fail here.
     EXPECT_EQ(openChars(),
               c.posted ? std::vector<std::string>{"Bunny"} : std::vector<std::string>{});
     // After the first status the card hears nothing more.
@@ -162,6 +220,33 @@
     // does not.
     EXPECT_EQ(openChars().size(), c.posted ? 1u : 0u);
   }
+}
+
+// The first card's load fails, then the second card waits: the later events are the second card's
+// alone, although they have the same names as the earlier ones.
+TEST_F(ParalaxSpriteTest, ResourceEventsMoveOnToTheNextWaitingCard) {
+  ParalaxSprite* first = bunnyCard();
+  ParalaxSprite* second = addCard(first->getScene(), "PTERO");
+  engine::EventDispatcher& dispatcher = director->getEventDispatcher();
+  first->startLoadODR();
+  dispatcher.dispatchCustomEvent("ANDROID_ODR_PROGRESS", 0.5f);
+  dispatcher.dispatchCustomEvent("ANDROID_ODR_STATUS", 1);
+  frames(60);
+  expectNotWaiting(first, "its load has failed");
+  expectNotWaiting(second, "before its own wait");
+  EXPECT_TRUE(openChars().empty());
+  second->startLoadODR();
+  // Not 0.5 again, so that the value cannot be one left over from the first wait.
+  dispatcher.dispatchCustomEvent("ANDROID_ODR_PROGRESS", 0.25f);
+  EXPECT_TRUE(second->progressBar->isVisible());
+  EXPECT_FLOAT_EQ(second->progressBar->getProgress(), 0.25f);
+  expectNotWaiting(first, "the second card waits");
+  dispatcher.dispatchCustomEvent("ANDROID_ODR_STATUS", 0);
+  EXPECT_FALSE(second->loading);
+  frames(60);
+  EXPECT_FALSE(second->progressBar->isVisible());
+  expectNotWaiting(first, "the second card's wait is over");
+  EXPECT_EQ(openChars(), std::vector<std::string>{"Ptero"});
 }
 
 TEST_F(ParalaxSpriteTest, NamesForFoldersAndEvents) {
